The replace and trim tests write double-byte characters as raw hex escapes, some split across several lines, so a reader must decode bytes to see which character is meant and where the next one starts. Make these test texts readable by character, keeping every check. Also pin that an ordinary blank beside a full-width space is trimmed while the full-width space stays, on both sides.

The checks in ReplaceStartsOnlyWhereACharacterStarts are about character boundaries, yet their inputs are hex escapes that hide those boundaries. The hardest one is the text 81 81 81 followed by "A", where nothing says that the last two bytes form one character. Its literal is also cut in two, because a hex escape takes every hex digit after it and "\x81A" would not mean 81 followed by "A". The formatting then spreads a single short check over five lines.

I give each double-byte character a name and build the inputs from those names. The constants are std::string objects, because the tests need to append ASCII letters and other characters to them, and operator+ does that without the escape problem. A constexpr std::string_view would avoid construction at start-up, but it does not concatenate with a literal. The constants stand at namespace scope just before the replace test, so the trim test further down can use the full-width space as well. Beside each name except kHiraganaA I keep the reason why its second byte is interesting, since the byte values are the point of these tests.

The bytes passed to ReplaceEvery stay the same. The input kFullWidthEquals + kIdeographicComma is 81 81 81 41, exactly what the split literal gives today, and the expected result is again the unchanged input. Written this way, it is plain that the "A" is the second byte of the comma. A search that ignored boundaries would turn that byte into "x". In contrast, kKatakanaMe + "A" is 83 81 41, where the "A" stands alone, so the expected text is 83 81 followed by "x". The pattern "\x82" remains a raw escape on purpose, because it is half a character and a character name would mislead.

In the trim test, the full-width space is checked only as the whole input of TrimBlanksRight, where no ordinary blank is present. I keep that check and add one mixed input for each side. For TrimBlanksLeft the input is a space, the full-width space and "x", and the expected result is the full-width space and "x". For TrimBlanksRight the input is "x", the full-width space and a space, and only the final space goes. The header says that bytes up to 32 are blanks and that the full-width space is not one, so both expectations follow from the documented contract. They pin that trimming does happen and that it stops at the right place.

One thing to check is lifetime, because the trim functions return a view and the new inputs are temporary strings. Each temporary lives until the end of the full expression in which EXPECT_EQ compares the values, so the view is still valid there. ReplaceEvery returns a std::string and raises no such question. The comparisons between std::string_view and std::string use the standard operators.

@@ -18,25 +18,25 @@
     EXPECT_EQ(JoinTextLines(Views{}), "");
 }
 
+// The double-byte characters of the replace and trim tests.
+const std::string kKatakanaA = "\x83\x41";         // "ア", its trail byte is an "A"
+const std::string kKatakanaMe = "\x83\x81";        // "メ", its trail byte has a lead-byte value
+const std::string kFullWidthEquals = "\x81\x81";   // both bytes have a lead-byte value
+const std::string kIdeographicComma = "\x81\x41";  // its trail byte is an "A"
+const std::string kFullWidthSpace = "\x81\x40";    // its trail byte is an "@"
+const std::string kHiraganaA = "\x82\xA0";
+
 TEST(TextLinesTest, ReplaceStartsOnlyWhereACharacterStarts) {
-    // "ア" is 83 41: its second byte is an "A" that must not match.
-    EXPECT_EQ(ReplaceEvery("\x83\x41", "A", "x"), "\x83\x41");
-    // The full-width space is 81 40, "@" is 40.
-    EXPECT_EQ(ReplaceEvery("\x81\x40@", "@", "#"), "\x81\x40#");
-    // 83 81 is one character whose trail byte has a lead-byte value: the "A" after it
-    // starts a character of its own.
-    EXPECT_EQ(ReplaceEvery("\x83\x81"
-                           "A",
-                           "A", "x"),
-              "\x83\x81x");
-    EXPECT_EQ(ReplaceEvery("\x81\x81\x81"
-                           "A",
-                           "A", "x"),
-              "\x81\x81\x81"
-              "A");
-    EXPECT_EQ(ReplaceEvery("\x82\xA0\x82\xA0", "\x82\xA0", "a"), "aa");
+    // A trail byte must not match, the same byte on its own must.
+    EXPECT_EQ(ReplaceEvery(kKatakanaA, "A", "x"), kKatakanaA);
+    EXPECT_EQ(ReplaceEvery(kFullWidthSpace + "@", "@", "#"), kFullWidthSpace + "#");
+    // A trail byte with a lead-byte value does not take the byte after it.
+    EXPECT_EQ(ReplaceEvery(kKatakanaMe + "A", "A", "x"), kKatakanaMe + "x");
+    EXPECT_EQ(ReplaceEvery(kFullWidthEquals + kIdeographicComma, "A", "x"),
+              kFullWidthEquals + kIdeographicComma);
+    EXPECT_EQ(ReplaceEvery(kHiraganaA + kHiraganaA, kHiraganaA, "a"), "aa");
     // A pattern ending in a lead byte would cut a character: it never matches.
-    EXPECT_EQ(ReplaceEvery("\x82\xA0", "\x82", "x"), "\x82\xA0");
+    EXPECT_EQ(ReplaceEvery(kHiraganaA, "\x82", "x"), kHiraganaA);
     EXPECT_EQ(ReplaceEvery("abc", "", "x"), "abc");
 }
 
@@ -50,7 +50,10 @@
 TEST(TextLinesTest, TrimsBlanksUpTo32ButNoFullWidthSpaceOrTrailByte) {
     EXPECT_EQ(TrimBlanksLeft("\t \x01x "), "x ");
     EXPECT_EQ(TrimBlanksRight(" x\t\x1F "), " x");
-    EXPECT_EQ(TrimBlanksRight("\x81\x40"), "\x81\x40");
+    EXPECT_EQ(TrimBlanksRight(kFullWidthSpace), kFullWidthSpace);
+    // An ordinary blank next to the full-width space goes, the full-width space stays.
+    EXPECT_EQ(TrimBlanksLeft(" " + kFullWidthSpace + "x"), kFullWidthSpace + "x");
+    EXPECT_EQ(TrimBlanksRight("x" + kFullWidthSpace + " "), "x" + kFullWidthSpace);
     // A lead byte takes the byte after it, even a space.
     EXPECT_EQ(TrimBlanksRight("a\x81 "), "a\x81 ");
     EXPECT_EQ(TrimBlanksRight("a\x81"), "a\x81");
